Several OpenCLHandle tests check that something does not happen, yet they would also pass if the checked code had done nothing, or had dropped an object without releasing it. Unnamed status codes are only sampled, refused vendors and files are judged by handle members alone, and the zero counts around Init and Deinit are never shown to have been non-zero. In a run that emulates ARM, the missing printf callback on Qualcomm is not tested at all. These checks should fail when the behaviour they describe breaks. The library itself must not change.

These tests share one weakness. Each makes a claim of absence: no name for a code, no context for a refused vendor, no call from a second Init, no program after Deinit, no printf line on Qualcomm. A claim of absence is easy to satisfy by accident, because doing nothing satisfies it too. The library looks right to me here, so the fault to fix is in the test logic.

The status names show it most plainly. The loop over unnamed codes holds eight values, and only -15, -19 and -29 fall in the gap from -15 to -29. If GetClErrorName started to return a name for -16, the present list would still pass, because -16 is not in it. The comment is also slightly off: it speaks of the codes -15 to -19 and of anything outside 0 to -64, which says nothing about -20 to -29.

I prefer a walk over a contiguous range to a longer list of samples. It goes from -1100 to 100 and works out the expected text for each code: the name from the table if there is a row, otherwise the fallback text. For -16 the expected text is "unknow error code", so any name fails. For -5 it is "CL_OUT_OF_RESOURCES", as before. The walk includes seven of the eight old samples, and the eighth, -0x7FFFFFFF, stays in a short loop next to its positive counterpart.

The walk also checks the table from the other side. Today, if a row were dropped from the table, the test would simply check one code less. With the walk, a code that has a name but no row is expected to give the fallback text, so the test fails. That makes the claim of naming every standard code depend on the library's answers and not on the care taken with the table. I leave out the most negative cl_int, because negating it overflows and the present test does not cover it either.

For a refused vendor, the test looks only at mContext. That member would also be empty if Init had created a context and then lost it without releasing it. The OpenCL layer that the suite runs on keeps a count of live contexts, queues, programs and other objects, so I compare that count with its value from just before Init. For a refused vendor it must not move, and mQueue must be empty as well.

A counter that never moves would satisfy that comparison too, so the accepted vendors need the opposite check. After a successful Init the count must have risen by at least 2, for the context and the queue. I use a difference and not an absolute number here, because this test is about what one Init does and not about what else might be alive in the process.

The test of the second Init expects a total of 0 calls after a reset. That means something only if the counter is known to count. I therefore reset it before the first Init and require a total above 0 afterwards. Without the earlier reset, calls left over from another test in the same process could satisfy the new check by themselves. The live object count is checked at the same point, at 2 or more, which gives weight to the 0 that this test expects after Deinit.

BuildsOnceUntilDeinit has a similar hole. After Deinit it checks that mBuiltFiles and mPrograms are empty, and its comment says that the program is gone. An emptied map shows only that the handle has forgotten the program. If both programs were leaked, the present checks would still pass, whereas a live count would stay at 2 or more.

So I read the live count on both sides of Deinit. Before it, the context, the queue and the two programs make at least 4; after it, the count must be 0. The lower bound is deliberately not an exact number, since the test has no interest in whether the handle keeps some further object of its own.

For the bad files, the present lines compare return codes and messages. They do not show whether the driver was reached. I count the calls that create a program in both attempts: the garbage file must give 1 each time, and the empty and missing files 0. The 1 in the second attempt also supports the comment that the earlier failure was not cached, since a remembered refusal would give 0. The live count must be the same after both attempts, so a refused binary cannot linger outside mPrograms.

The printf test has the weakest check. When the run does not emulate ARM, it only asks that no line contains "kernel says 42", and a kernel that never ran gives the same empty result. I add that no printf output was captured by a callback, and that exactly 1 launch was enqueued, for both vendors. Both programs print the same text, so the log cannot tell which one ran; comparing mClFile with the path settles that. The quiet program gets the same two checks, because its 0 captures could equally mean that nothing was launched.

There is still the question of when that branch runs at all. It depends on the vendor that the run emulates, and that is ARM unless the environment says otherwise. A separate test can select Qualcomm through ScopedLayerVendor, as the vendor test already does. I considered looping over both vendors inside the existing test, but its fixture brings the handle up before the body starts, so the vendor would be chosen too late.

In the new test, each of the four work-items writes 42 into its own byte and then prints. Reading the buffer back must give four bytes of 42, which proves that the kernel ran without relying on any counter. Only then do the missing log line and the 0 captures say something about Qualcomm. The vendor guard is declared before the handle and so outlives it, and the buffer has an owner, so an early return from a fatal assertion does not leak it.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the layer's counters and on the handle's own contract. The one assumption I would check first is that the layer counts a clCreateProgramWithBinary call that fails. Its counts are described as calls of an entry, so it probably does.

@@ -43,9 +43,21 @@
     for (const auto& c : named) {
         EXPECT_STREQ(vimora::GetClErrorName(c.code), c.name) << c.code;
     }
-    // The 1.2 compile/link codes (-15..-19) are not named, nor anything
-    // outside 0..-64.
-    for (cl_int code : {-15, -19, -29, 1, 100, -65, -1001, -0x7FFFFFFF}) {
+    // Walks every code from far below the standard range to well above it. The gap from -15 to -29,
+    // which holds the 1.2 compile/link codes (-15..-19), is not named, nor anything outside 0..-64.
+    // A code that has a name but no row above fails here too, so the table cannot lose a row
+    // unnoticed.
+    for (cl_int code = -1100; code <= 100; ++code) {
+        const char* expected = "unknow error code";
+        for (const auto& c : named) {
+            if (c.code == code) {
+                expected = c.name;
+            }
+        }
+        EXPECT_STREQ(vimora::GetClErrorName(code), expected) << code;
+    }
+    // Two values far outside the walk.
+    for (cl_int code : {-0x7FFFFFFF, 0x7FFFFFFF}) {
         EXPECT_STREQ(vimora::GetClErrorName(code), "unknow error code") << code;
     }
 }
@@ -70,14 +82,21 @@
         gpu_test::ScopedLayerVendor vendor(c.vendor);
         LogCapture log;
         OpenCLHandle handle;
+        // Read just before Init, so that only what this Init creates can move it.
+        const size_t liveBefore = VimoraClLayerLiveObjects();
         EXPECT_EQ(handle.Init(false), c.ret);
         EXPECT_EQ(handle.mInited, c.ret == 0);
         EXPECT_TRUE(log.Contains(std::string("vendorName = ") + c.vendor));
         if (c.ret != 0) {
             EXPECT_TRUE(log.Contains(std::string("not support vendorName = ") + c.vendor));
             EXPECT_FALSE(handle.mContext);  // refused before any context
+            EXPECT_FALSE(handle.mQueue);
+            // Empty members alone would also fit objects that were created and then leaked.
+            EXPECT_EQ(VimoraClLayerLiveObjects(), liveBefore);
             continue;
         }
+        // The counter does move when Init succeeds: at least the context and the queue are new.
+        EXPECT_GE(VimoraClLayerLiveObjects(), liveBefore + 2);
         EXPECT_EQ(handle.mVendor, c.mVendor);
         // Both accepted vendors need a function for creating memory objects; only ARM has the
         // import entry point checked below as well.
@@ -106,6 +125,8 @@
 TEST(ClHandle, InitReadsLimitsAndSecondInitMakesNoCall) {
     LogCapture log;
     OpenCLHandle handle;
+    // From here on the counter holds the calls of the first Init and none of an earlier test.
+    VimoraClLayerResetCounts();
     // Profiling is asked for here and not in the second call, so the flag can show which of the
     // two took effect.
     ASSERT_EQ(handle.Init(true), 0);
@@ -119,6 +140,10 @@
     EXPECT_EQ(handle.mImgClPitch, 64u);
     EXPECT_EQ(handle.mPaddingBytes, 4096u);
     EXPECT_TRUE(log.Contains("maxWorkGroupSize = 1024, maxWidth="));
+    // Both counters must have moved by now, or the zeros expected of them below would prove
+    // nothing.
+    EXPECT_GT(VimoraClLayerTotalCalls(), 0u);
+    EXPECT_GE(VimoraClLayerLiveObjects(), 2u);  // at least the context and the queue
 
     VimoraClLayerResetCounts();
     // On an initialised handle Init returns success without looking at its argument; changing the
@@ -214,10 +239,15 @@
     EXPECT_EQ(handle.BuildCLFile(path), 0);
     EXPECT_EQ(handle.mClFile, other);
     EXPECT_EQ(VimoraClLayerCallCount("clCreateProgramWithBinary"), 2u);
+    // At least the context, the queue and the two programs.
+    EXPECT_GE(VimoraClLayerLiveObjects(), 4u);
 
     handle.Deinit();
     EXPECT_TRUE(handle.mBuiltFiles.empty());
     EXPECT_TRUE(handle.mPrograms.empty());
+    // An empty map shows only that the handle forgot the programs; this shows that it released
+    // them.
+    EXPECT_EQ(VimoraClLayerLiveObjects(), 0u);
     // Only the name survives. The program is gone, so the path must be built again after the next
     // Init.
     EXPECT_EQ(handle.mClFile, other);  // kept across Deinit
@@ -252,15 +282,26 @@
         // The paths end in either ".cl" or ".bin", so the last letter is enough to tell them
         // apart.
         const bool isSource = c.path.back() == 'l';
+        // Only the garbage file gets as far as the driver; the others are turned away before any
+        // attempt to create a program.
+        const char* entry = isSource ? "clCreateProgramWithSource" : "clCreateProgramWithBinary";
+        const size_t creations = c.path == garbage ? 1u : 0u;
+        const size_t liveBefore = VimoraClLayerLiveObjects();
         {
             LogCapture log;
+            VimoraClLayerResetCounts();
             EXPECT_EQ(isSource ? handle.BuildSource(c.path) : handle.BuildBinary(c.path), c.direct);
             EXPECT_TRUE(log.Contains(c.message));
+            EXPECT_EQ(VimoraClLayerCallCount(entry), creations);
         }
         LogCapture log;
+        VimoraClLayerResetCounts();
         // Repeats the attempt on the same path. The cause appears in a fresh log, which shows that
         // the earlier failure was not cached.
         EXPECT_EQ(handle.BuildCLFile(c.path), RC_InvalidArgument);
+        EXPECT_EQ(VimoraClLayerCallCount(entry), creations);
+        // Neither attempt may leave an object behind, whether or not the handle still knows it.
+        EXPECT_EQ(VimoraClLayerLiveObjects(), liveBefore);
         EXPECT_TRUE(log.Contains(c.message));
         EXPECT_TRUE(log.Contains(isSource ? "failed to build opencl kernel from source"
                                           : "failed to build opencl kernel from binary"));
@@ -346,7 +387,12 @@
             EXPECT_EQ(VimoraClLayerCallCount("PrintfCapture"), 1u);
         } else {
             EXPECT_TRUE(lines.empty());
-        }
+            EXPECT_EQ(VimoraClLayerCallCount("PrintfCapture"), 0u);
+        }
+        // A kernel that never ran would leave the log empty as well, and both programs print the
+        // same text. So the launch and the program it came from are checked on their own.
+        EXPECT_EQ(VimoraClLayerCallCount("clEnqueueNDRangeKernel"), 1u);
+        EXPECT_EQ(handle.mClFile, path);
     }
     // A program that does not print is launched as it is (no capture, no wait).
     ASSERT_EQ(handle.BuildCLFile(quietPath), 0);
@@ -354,7 +400,39 @@
     ASSERT_EQ(handle.Call("initKernel", wg, args, 1), 0);
     ASSERT_EQ(handle.Finish(), 0);
     EXPECT_EQ(VimoraClLayerCallCount("PrintfCapture"), 0u);
+    EXPECT_EQ(VimoraClLayerCallCount("clEnqueueNDRangeKernel"), 1u);
+    EXPECT_EQ(handle.mClFile, quietPath);
     clReleaseMemObject(mem);
 }
 
+// The vendor of the run decides which branch the test above takes, so a run that emulates ARM
+// never sees a context without the callback there. This test asks for Qualcomm itself.
+TEST(ClHandle, KernelPrintfStaysOutOfTheLogOnQualcomm) {
+    // Set before Init, which reads the vendor, and destroyed after the handle.
+    gpu_test::ScopedLayerVendor vendor("QUALCOMM");
+    gpu_test::ScratchDir dir;
+    OpenCLHandle handle;
+    ASSERT_EQ(handle.Init(false), 0);
+    // Each work-item leaves a mark in the buffer before it prints, which proves that it ran.
+    const std::string path = dir.Write(
+        "printing.cl", "__kernel void say(__global uchar* a) { a[get_global_id(0)] = 42; printf(\"kernel says 42\"); }\n");
+    ASSERT_EQ(handle.BuildCLFile(path), 0);
+
+    cl_int status = CL_SUCCESS;
+    // Owned, so that a fatal failure below does not leak it.
+    const vimora::ClMemSharedPtr mem =
+        vimora::MakeSharedClMem(clCreateBuffer(handle.mContext.get(), CL_MEM_READ_WRITE, 4, nullptr, &status));
+    ASSERT_EQ(status, CL_SUCCESS);
+    const OpenCLHandle::Arg args[] = {OpenCLHandle::Arg::Mem(mem.get())};
+    OpenCLHandle::WorkGroup wg;
+    ASSERT_EQ(wg.SetWithDefaultLocal(handle, 4), 0);
+    LogCapture log;
+    VimoraClLayerResetCounts();
+    ASSERT_EQ(handle.Call("say", wg, args, 1), 0);
+    ASSERT_EQ(handle.Finish(), 0);
+    EXPECT_EQ(gpu_test::ReadBack(handle.mQueue.get(), mem.get(), 4), std::vector<unsigned char>(4, 42));
+    EXPECT_FALSE(log.Contains("kernel says 42"));
+    EXPECT_EQ(VimoraClLayerCallCount("PrintfCapture"), 0u);
+}
+
 }  // namespace
